The test that loads the plug-in by its bare file name puts a decoy beside the test program, but it is careless with that folder. If a file of the plug-in's name is already there, the test reports a failure, yet still overwrites the file and deletes it, which could destroy a built plug-in. If the decoy cannot be written, the test carries on without it and proves nothing. Please make the test leave an existing file untouched, stop when its decoy is missing, confirm that the host refuses the decoy, and report cleanup that fails.

The `DecoyBesideProgram` constructor checks that no file of the plug-in's name lies beside the test program, but it does so with `EXPECT_FALSE`. That macro records a failure and lets execution continue, so the next statement opens the same path with `std::ofstream` and truncates whatever was there. The destructor then removes the path without asking who created the file. The check notices the dangerous situation and does nothing to prevent the damage.

This matters because the file in the way need not be a leftover. The program looks for its plug-in beside its own binary in the build tree, so a build layout that puts the test program in the same folder would make `path_` the built plug-in itself. Suppose a valid library is there. Under the present lines the test records one failure, replaces the library with the 13 bytes of `not a library`, and deletes it at the end. `copyPluginInto` copies the built plug-in, so it would copy the decoy in this test and probably find no file in later ones. Under the new lines the constructor records the failure and returns before opening anything, `made_` stays false, and the destructor returns at once. The library keeps its content.

The second weakness is the opposite case, where the decoy never comes into being. The temporary `std::ofstream` is discarded without a look at its state. If the program's folder is read-only, the open fails, no file appears, and the test goes on to load the plug-in from the current folder. It can then pass although there was no second file for the host to confuse with the right one. With the new lines the stream has its failure state set, `file.good()` is false, `inPlace()` answers false, and `ASSERT_TRUE` ends the test with a failure.

I need two flags, because creating the file and filling it are separate events. On a full disk the open can succeed while the write fails. `made_` is taken from `is_open()` and decides whether the destructor has something to remove, while `inPlace_` is read after `close()`, so that an error while flushing counts too. With a single flag, a half-written decoy would either be left behind or be treated as usable.

The obvious alternative is `ASSERT_FALSE` in the constructor, but the fatal assertions work only in a function that returns `void` and cannot be used in a constructor. Throwing would work, but it would report the situation as an unexpected exception. Recording the failure in the constructor and letting the test body decide with `ASSERT_TRUE` keeps the reason in the output and stops the test in the one place where stopping is possible.

There is a cost to accept. Today a decoy left by a crashed run fails the next run once and is then deleted by it, whereas now it keeps failing until somebody removes it. I could recognise a leftover by its content and replace it, but that adds a way to delete files that this run did not make. I prefer a message that tells the developer what to do.

Cleanup belongs to the same problem. `~CurrentFolder` calls the throwing form of `current_path`, and a destructor is implicitly `noexcept`, so a failure there terminates the process. In the test, `current` is declared after `decoy` and is therefore destroyed first, which means that such a termination would also leave the decoy beside the program. The `std::error_code` form with `EXPECT_FALSE` reports the problem and lets the decoy's destructor run. The decoy's own removal currently discards its error, so I report that as well, because a decoy that stays would block the next run. `std::error_code` is used directly, so `<system_error>` should be included.

The test also relies on the decoy being unloadable, and nothing confirms that. `PluginLibrary` is declared to throw `PluginError` for a file that is no library of this system, so I load the decoy by its full path and expect that exception. This happens before the current folder changes, so the path leaves no doubt about which file is meant. If the host ever accepted such a file, the check would say so directly.

What the test pins down about the host stays the same: the bare name must load the copy in the current folder, whose effect is `Inkridge`. In a normal run the decoy is written, refused, and removed, so the new checks should pass with the host as it is. The early returns are hard to provoke portably from within the suite, so I would check them by hand, once with a file already in place and once with a read-only program folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "plugin_fixture.h"
 
@@ -18,7 +19,11 @@
       : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(folder);
   }
-  ~CurrentFolder() { std::filesystem::current_path(previous_); }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "the current folder stays changed: " << error.message();
+  }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
 
@@ -27,22 +32,39 @@
 };
 
 // A file of the plug-in's name beside the test program that is no library, removed at the end.
+// A file that is there already may be the built plug-in: it fails the test and stays as it is.
 class DecoyBesideProgram {
  public:
   DecoyBesideProgram()
       : path_(inkhost::executablePath().parent_path() / inkhost::kPluginFileName) {
-    EXPECT_FALSE(std::filesystem::exists(path_)) << "left by an earlier run";
-    std::ofstream(path_) << "not a library";
+    if (std::filesystem::exists(path_)) {
+      ADD_FAILURE() << inkhost::kPluginFileName << " is already beside the test program; "
+                    << "remove it if an earlier run left it";
+      return;
+    }
+    std::ofstream file(path_);
+    made_ = file.is_open();
+    file << "not a library";
+    file.close();
+    inPlace_ = file.good();
   }
   ~DecoyBesideProgram() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "the decoy stays beside the test program: " << error.message();
   }
   DecoyBesideProgram(const DecoyBesideProgram&) = delete;
   DecoyBesideProgram& operator=(const DecoyBesideProgram&) = delete;
 
+  const std::filesystem::path& path() const { return path_; }
+  // Whether the decoy was written whole; without it a test that needs it shows nothing.
+  bool inPlace() const { return inPlace_; }
+
  private:
   std::filesystem::path path_;
+  bool made_ = false;  // the file is this object's to remove, even when writing it failed
+  bool inPlace_ = false;
 };
 
 using PluginLocationTest = PluginTest;
@@ -51,6 +73,8 @@
 // file the name stands for, in the current folder, must be the one loaded.
 TEST_F(PluginLocationTest, ABareFileNameLoadsTheFileInTheCurrentFolder) {
   const DecoyBesideProgram decoy;
+  ASSERT_TRUE(decoy.inPlace()) << "no decoy beside the test program";
+  EXPECT_THROW(inkhost::PluginLibrary{decoy.path()}, inkhost::PluginError);
   copyPluginInto(folder_.path());
   const CurrentFolder current(folder_.path());
   try {
